A statement that a backslash continues on the next line is not read like the same statement written on one line. `option a \` followed by an indented `'b'` yields an empty value instead of `b`. In a file with CRLF line ends the backslash does not continue the line, and a carriage return becomes the value. A command word that is split or followed directly by such a backslash should be recognised too. Continued statements should read as their one-line form, including how a semicolon behind a bare word hides the rest. Byte positions then no longer count the backslash.

The word reader already means to support continued lines. `take_escape()` steps over a backslash, and when a newline follows it calls `more()`, which cuts the buffer at `pos_` and appends the next line. The trouble is what surrounds that step: `skip_blanks()` knows nothing about continuation, and the joined buffer differs from the one-line form.

Take `option a \` with the next line a tab and `'b'`. When the value is read, `pos_` is 9, at the backslash. `skip_blanks()` stops there because a backslash is no blank, so the loop in `word()` handles it. `take_escape()` moves `pos_` to 10, `more()` drops the newline, and the tab lands at index 10. The `continue` then evaluates the loop condition, which finds a blank and ends the loop. The word is empty, although `'b'` stands right behind the tab.

An empty word means that there is no further word, so the parser probably takes the option as having no value and meets `b` as a surplus argument. I know that it complains about a surplus word only under `UCI_FLAG_STRICT`; otherwise the value is lost silently. The batch mode of the command line tool also reads words until an empty one comes, so a continued and indented command there loses its remaining arguments.

The cause is that a continuation between two words is treated as the start of a word. It belongs to the space between them. So `skip_blanks()` should pass over blanks and continued line ends alternately until neither is left. In the example it joins at index 9, skips the tab, and leaves `pos_` at 10 on the quote, so that `word()` returns `b`. An alternative is to retry inside `word()` when the result is still empty, but `at_end()` relies on `skip_blanks()` too and would still take a lone continuation for content.

The second weakness is the line end itself. `take_escape()` compares only with a newline. With CRLF it sees the carriage return, reports an ordinary escaped byte, and `word()` appends it. The value in `option a \` plus CRLF therefore becomes a single carriage return. Since `is_blank()` covers the range from tab to carriage return, CRLF is otherwise harmless between words, and only the continuation breaks. A small predicate, `is_join`, that accepts a backslash followed by either a newline or a carriage return and a newline puts this rule in one place. A backslash before a carriage return that no newline follows keeps its present meaning.

The third point is the backslash that stays behind. Today `pos_` is already past it when `more()` cuts the buffer, so it remains in the grown line. The test for a bare word in front of a semicolon compares `start + word.size()` with `pos_`, and this stray byte upsets it. For `b\`, newline, `c; option d e`, the word is `bc` with size 2, but `pos_` is 3 bytes past `start`, so the rest of the line is kept. For `bc; option d e` on one line the two agree, and `end_line()` hides the rest.

I resolve that by calling `more()` while `pos_` is still at the backslash. The backslash then goes together with the line end, and the buffer holds just what a single line would hold. The comparison in `word()` needs no new logic. The consequence is that text behind a semicolon that follows a continued bare word is now hidden, as in the one-line form. It is a visible difference, but keeping a separate rule for continued lines would be harder to explain. The byte position, which counts in the grown line, also becomes one lower for each continuation before it.

The command word needs its own treatment. I know that the parser asks `at_end()` before it takes `command()`. That function is const and returns a view, so it cannot fetch another line, and it probably takes everything up to a blank, including a backslash and line end. I therefore let `at_end()` complete the word that follows. For `option\`, newline, tab, `a 'b'`, the buffer becomes `option`, tab, `a 'b'` before the command is taken, and a split such as `opt\` and `ion` joins into `option`.

That lookahead must not join where `word()` would not. The helper `bare_end` stops at a blank, a quote, a `#`, a semicolon or a backslash, and only a backslash that is a join lets the scan go on. A quoted text, a comment or an escaped backslash thus ends the scan with the buffer unchanged. `pos_` is restored afterwards, so the answer of `at_end()` still concerns the first byte behind the blanks. I prefer this to letting the command end at the backslash, because then `config\` followed by an unindented `foo` would read as two words, while the one-line form is `configfoo`.

The loops also have to stop at the end of the text. `more()` always cuts at the backslash first, so when no line follows, the buffer ends at `pos_`, `current()` gives a zero byte, and `is_join` is false. Several continuations in a row work as well, because each pass takes one backslash and looks again. A lone backslash as the very last byte has no line end behind it, so it remains an escape with nothing to escape, for which `take_escape()` returns false as it does now.

Tests should compare each continued text with its one-line form: an indented value, the same with CRLF, several continuations in a row, a continuation inside a bare word and inside double quotes, a command word followed directly by the backslash, and a semicolon behind a continued bare word. A single-quoted value that contains a backslash and a newline should keep both. It is also worth pinning that a continued statement at the end of the text terminates and that `line()` still counts the lines taken, since `more()` keeps doing that counting.

@@ -10,6 +10,20 @@
 
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A backslash at pos that ends its line, be it with "\n" or "\r\n": the statement goes on in the next one.
+bool is_join(std::string_view line, size_t pos) {
+    if (pos >= line.size() || line[pos] != '\\')
+        return false;
+    const std::string_view rest = line.substr(pos + 1);
+    return rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
+}
+
+// Where the plain bytes from pos on end: at a blank or at a byte that means something to word().
+size_t bare_end(std::string_view line, size_t pos) {
+    const size_t end = line.find_first_of(" \t\n\v\f\r'\"#;\\", pos);
+    return end == std::string_view::npos ? line.size() : end;
 }
 
 // The part of a line that counts; true when it is a whole line.
@@ -60,7 +74,8 @@
     return true;
 }
 
-// The statement goes on in the next line. False at the end of the text.
+// The statement goes on in the next line, which takes the place of what is unread. False at the end of the
+// text.
 bool word_reader::more() {
     buffer_.resize(pos_ < buffer_.size() ? pos_ : buffer_.size());
     const size_t before = buffer_.size();
@@ -73,23 +88,38 @@
     buffer_.resize(pos_);
 }
 
-// Takes a backslash. True when a byte follows that stands for itself; false when the line was joined with the
-// next.
+// Takes a backslash. True when a byte follows that stands for itself; false when nothing does or the line was
+// joined with the next. A join leaves no byte behind: the buffer is what one line would be.
 bool word_reader::take_escape() {
+    if (is_join(buffer_, pos_)) {
+        more(); // drops the backslash with the line end
+        return false;
+    }
     pos_++;
-    if (current() != '\n')
-        return current() != '\0';
-    more();
-    return false;
+    return current() != '\0';
 }
 
+// Skips what parts two words: blanks, and the joins among them.
 void word_reader::skip_blanks() {
-    while (is_blank(current()))
-        pos_++;
+    for (;;) {
+        while (is_blank(current()))
+            pos_++;
+        if (!is_join(buffer_, pos_))
+            return;
+        take_escape();
+    }
 }
 
+// Joins the lines that the next word runs over, too: command() cannot, and has to find all of it.
 bool word_reader::at_end() {
     skip_blanks();
+    const size_t start = pos_;
+    pos_ = bare_end(buffer_, pos_);
+    while (is_join(buffer_, pos_)) {
+        take_escape();
+        pos_ = bare_end(buffer_, pos_);
+    }
+    pos_ = start;
     return current() == '\0' || current() == '#';
 }
 
@@ -146,6 +176,7 @@
             take_quoted(c, word);
             continue;
         }
+        // Behind a join the word goes on, unless the next line starts with a blank.
         if (c == '\\' && !take_escape())
             continue;
         word += current();
@@ -154,7 +185,7 @@
     if (!semicolon)
         pos_ += current() != '\0';
     else if (start + word.size() == pos_)
-        end_line(); // directly behind a bare word the semicolon hides the rest of the line
+        end_line(); // directly behind a bare word, joined or not, the semicolon hides the rest of the line
     return word;
 }
 
